FillOutside writes the background colour into the view's off-screen buffer exactly as it is passed. The buffer is Format_RGB32, whose pixels must carry 0xFF in the alpha byte, so a colour such as 0x00C0C0C0 or 0x80204060 leaves pixels that are not opaque. The background can then mix with whatever lies behind the window when the buffer is copied to the screen. Every pixel that FillOutside fills should be opaque, whatever alpha the given colour has. The red, green and blue values, the area filled and the result for colours that are already opaque must stay as they are.

FillOutside cuts clip to the buffer, cuts hole to that area, and then either fills the whole area or fills four bands around the hole. In both cases it hands color straight to FillRect, which stores it in the buffer's pixels. Nothing between the parameter and the pixel looks at the top byte of color, so whatever alpha the caller supplies ends up in the buffer.

That breaks a rule the rest of the drawing code relies on. The buffer is a Format_RGB32 image, and Qt defines its pixels as 0xffRRGGBB. The Opaque helper in Blend32.h exists for this reason: its comment says the buffer keeps every pixel opaque so that the screen copy never mixes with what lies behind the window. BlendOver and BlendOver4 also force the alpha byte to 0xFF on every pixel they write. The background fill is the step that does not keep the rule.

A TColor32 without alpha is easy to produce. Someone who thinks of a background as plain RGB writes 0x00C0C0C0 for light grey, and TBitmap32's own constructor takes 0 as its default fill. The image view passes its background into FillOutside, and I still have to check whether that value is always opaque by then. Even if it is, the function takes any TColor32 and its description does not ask for an opaque one, so I think the guarantee belongs here.

Take an 8×4 buffer, a clip that covers all of it, a hole over columns 2 to 5 and rows 1 to 2, and the colour 0x00C0C0C0. The bands are row 0, row 3, and the two-pixel strips on either side of the hole, which makes 24 pixels in total. Today each of them holds 0x00C0C0C0, a grey with zero alpha. With the colour made opaque first, each holds 0xFFC0C0C0, and the eight pixels of the hole are left alone in both cases.

A half-transparent colour behaves the same way. For 0x80204060 and an empty hole, the present code takes the early branch and stores 0x80204060 over the whole area. Afterwards the area holds 0xFF204060. The colour channels are not scaled by the 0x80, because there is nothing meaningful under the background to blend with. The function's job is to replace the pixels, and replacing them with the same RGB at full alpha is the smallest correction.

I convert the colour once in FillOutside, with Opaque, and pass the result to both the early branch and the four bands. The early branch matters as much as the bands, because the view passes an empty hole whenever the bitmap does not cover its rectangle. If only the bands used the converted colour, the background under a blended bitmap would still be written with the raw alpha.

The alternative is to call Opaque inside FillRect, which would touch fewer lines. I prefer the entry point because FillRect is a plain fill that stores the word it receives, and the public function is where an arbitrary caller's colour arrives. The cost is that FillRect now depends on its caller for an opaque value, just as it already depends on its caller to keep area inside the buffer. I state that next to the existing condition so that a later use of FillRect does not bring the problem back. Rejecting or asserting on a non-opaque colour would be worse, since it would turn a harmless input into a failure.

The geometry needs no attention. The bands are built from the same corners as before, and an empty band, for example above a hole that starts at the top of the area, is still skipped by FillRect. Colours that already have 0xFF alpha pass through Opaque unchanged, so a caller with an opaque background gets exactly the same words in the buffer. The signature stays as it is, and no caller has to change.

Bitmaps blended on top of the background also come out the same. BlendOver masks out the red, blue and green bytes of the destination and sets the result's alpha itself, so the destination's alpha never enters the arithmetic. The SSE2 version ors in the same 0xFF000000 at the end. The difference is therefore confined to background pixels that nothing overwrites later, which are the pixels that could let the window behind show through.

A test should fill with 0x00C0C0C0 and with 0x80204060, once with an empty hole and once with a hole inside the clip that leaves all four bands non-empty. It should compare the raw 32-bit words read through constScanLine, because QImage::pixel reports full alpha for an RGB32 image and would hide the fault. It should also check that pixels in the hole and outside the clip keep their previous words, and that an opaque colour is stored unchanged. Besides the code, I want the comment at the top to say that both drawing steps leave opaque pixels, since that is the rule being restored.

@@ -1,4 +1,5 @@
 // The view's drawing steps: background fill and the nearest-neighbour stretched bitmap, as plain scanline loops.
+// Both steps leave every pixel they write opaque, as the Format_RGB32 buffer requires.
 #include "view/ViewPaint.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 void FillRect(QImage& buffer, const QRect& area, TColor32 color) {
   // QRect right() and bottom() are inclusive, hence the +1 on the fill end. The caller keeps area
-  // inside the buffer.
+  // inside the buffer and passes an opaque color, because the word is stored in each pixel as it
+  // stands.
   if (area.isEmpty()) return;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<TColor32*>(buffer.scanLine(y));
@@ -57,14 +59,17 @@
   // FillRect.
   const QRect area = clip & buffer.rect();
   const QRect inner = hole & area;
+  // The caller's color may carry any alpha, while the buffer's pixels need 0xFF there. Only the
+  // alpha byte is replaced: 0x80204060 is filled as 0xFF204060.
+  const TColor32 fill = Opaque(color);
   if (inner.isEmpty()) {
-    FillRect(buffer, area, color);
+    FillRect(buffer, area, fill);
     return;
   }
-  FillRect(buffer, QRect(QPoint(area.left(), area.top()), QPoint(area.right(), inner.top() - 1)), color);
-  FillRect(buffer, QRect(QPoint(area.left(), inner.bottom() + 1), QPoint(area.right(), area.bottom())), color);
-  FillRect(buffer, QRect(QPoint(area.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), color);
-  FillRect(buffer, QRect(QPoint(inner.right() + 1, inner.top()), QPoint(area.right(), inner.bottom())), color);
+  FillRect(buffer, QRect(QPoint(area.left(), area.top()), QPoint(area.right(), inner.top() - 1)), fill);
+  FillRect(buffer, QRect(QPoint(area.left(), inner.bottom() + 1), QPoint(area.right(), area.bottom())), fill);
+  FillRect(buffer, QRect(QPoint(area.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), fill);
+  FillRect(buffer, QRect(QPoint(inner.right() + 1, inner.top()), QPoint(area.right(), inner.bottom())), fill);
 }
 
 void StretchDrawNearest(QImage& buffer, const QRect& clip, const QRect& dest, const TBitmap32& bitmap) {
